Report masking recognises the game folder and the user's profile folder only when a path uses the same separator throughout. A path that mixes '\' and '/', or repeats a separator between two folder names, as escaped text does, stays as it is. So does a folder whose own path uses '/' when the text writes it with '\'. The same folder therefore reads differently from line to line in one report. These spellings should also become "<oyun>" and "<kullanici>". Text around the folder, including extra separators before or after it, should stay unchanged, and spellings recognised today must still work.

MaskBothWays searches the text for two fixed spellings of a folder: the path as given, and the path with each '\' turned into '/'. ReplaceNoCase does the search on upper-cased copies, so letter case is already covered, but separators have to agree character for character with one of the two spellings. A path built by joining a native folder with a '/'-style relative name fits neither, and neither does a path whose backslashes were doubled by escaping. There is also a one-sided case: when the path itself contains only '/', forward equals path, so the '\' spelling is not tried at all.

Take a root of C:\Games\Foo and the text "C:\Games/Foo\log.txt". The present code looks for C:\GAMES\FOO and then C:/GAMES/FOO, finds neither, and leaves the text as it is. With the new matching the result is "<oyun>\log.txt". If the text has two backslashes at each separator, as escaped output does, the present code again finds nothing, while the new code gives "<oyun>" followed by the two backslashes and log.txt. Those two backslashes remain because they come after the folder and are not part of it.

Adding more spellings to MaskBothWays does not scale. A path with several separators has a separate mixed form for each combination, and repeated separators have no upper limit. Instead I fold both sides to one form: upper case, with '/' turned into '\'. Folding changes single characters only, and ToUpperWide is documented to keep the length, so a position in the folded text is still valid in the real text. I keep the existing size check as it stands, because the copying depends on that agreement.

Folding alone does not handle repeated separators, because a match can then be longer than the path. I could collapse the runs in the text before searching, but then positions would no longer agree, and I would either alter parts of the report that have nothing to do with the folder or need a position map. A small matcher that walks the path and returns the end of the match is simpler. ReplacePath finds candidates by the first folded character and asks MatchPathAt whether the folder really starts there. It copies from the original text, so everything outside a match keeps its letter case and separators.

The matcher must not be too generous at either end. If a path starting with '/' could absorb extra separators at its start, "file:///home/ali/x" would lose its first two slashes for a profile of /home/ali. Extra separators are therefore accepted only after a first name, and the result stays "file://<kullanici>/x". The same rule keeps the two leading separators of a network path significant, so a single one in the text does not match. If the profile value ends in a separator, that last one matches exactly one separator, as it does now.

Every spelling that matches today also matches after folding, because equal characters stay equal and both separators become the same one. The minimum length is still tested on the path before anything else, so a root such as C:\ with its three characters is left alone as before. The order in MaskPaths also has to stay: the root is replaced first, so that a game below the profile reads "<oyun>". I considered merging both folders into one pass, but overlapping matches could then resolve differently, so I keep two separate passes.

The cost should be modest. Each folder now needs one folded copy of the text where it can need two upper-cased copies today. The candidate check compares characters only until the first mismatch, which is usually early. FinishReportText is what the crash job calls, and its signature and those of the other public functions do not change.

A test should pin down a mixed path and a doubled path for both folders, a '/' path written with '\', and a repeated separator directly after the folder that survives. It should also cover the "file:///" case and a network root whose text has only one leading separator, because those show where the extra tolerance stops.

@@ -12,31 +12,54 @@
 constexpr size_t kMinMaskedLength = 4;
 constexpr size_t kMaxProfileLength = 259;
 
-// Replaces every occurrence of `search` (compared upper-cased; the upper-case
-// mapping keeps the length, so positions agree) by `replacement`.
-void ReplaceNoCase(std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
-  if (search.size() < kMinMaskedLength) return;
-  const std::wstring upperSearch = ToUpperWide(search);
-  const std::wstring upperText = ToUpperWide(text);
-  if (upperText.size() != text.size()) return;
+// Upper-cased and with '\' for every '/'. Both steps keep the length, so
+// positions agree with those in `text`.
+std::wstring FoldPathText(const std::wstring& text) {
+  std::wstring folded = ToUpperWide(text);
+  std::replace(folded.begin(), folded.end(), L'/', L'\\');
+  return folded;
+}
+
+// The end of `path` in `text` when it starts at `at`, else npos; both folded.
+// Between two names the text may repeat the separator; separators at the
+// start and at the end of `path` match one to one.
+size_t MatchPathAt(const std::wstring& text, size_t at, const std::wstring& path) {
+  bool afterName = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (at >= text.size() || text[at] != path[i]) return std::wstring::npos;
+    ++at;
+    if (path[i] != L'\\') {
+      afterName = true;
+    } else if (afterName && i + 1 < path.size() && path[i + 1] != L'\\') {
+      while (at < text.size() && text[at] == L'\\') ++at;
+    }
+  }
+  return at;
+}
+
+// Replaces every occurrence of `path` by `replacement`, without regard to
+// letter case and to the kind of separator.
+void ReplacePath(std::wstring& text, const std::wstring& path, const std::wstring& replacement) {
+  if (path.size() < kMinMaskedLength) return;
+  const std::wstring foldedPath = FoldPathText(path);
+  const std::wstring foldedText = FoldPathText(text);
+  if (foldedText.size() != text.size()) return;
   std::wstring out;
   size_t from = 0;
-  size_t at;
-  while ((at = upperText.find(upperSearch, from)) != std::wstring::npos) {
+  size_t at = 0;
+  while ((at = foldedText.find(foldedPath.front(), at)) != std::wstring::npos) {
+    const size_t end = MatchPathAt(foldedText, at, foldedPath);
+    if (end == std::wstring::npos) {
+      ++at;
+      continue;
+    }
     out.append(text, from, at - from);
     out += replacement;
-    from = at + upperSearch.size();
+    from = at = end;
   }
   if (from == 0) return;
   out.append(text, from, std::wstring::npos);
   text = std::move(out);
-}
-
-void MaskBothWays(std::wstring& text, const std::wstring& path, const std::wstring& replacement) {
-  ReplaceNoCase(text, path, replacement);
-  std::wstring forward = path;
-  std::replace(forward.begin(), forward.end(), L'\\', L'/');
-  if (forward != path) ReplaceNoCase(text, forward, replacement);
 }
 
 }  // namespace
@@ -45,10 +68,10 @@
   std::wstring wide = ToUtf16(text);
   // The root first: a game below the profile then reads "<oyun>", not a
   // partly masked path.
-  MaskBothWays(wide, FullPath(root), L"<oyun>");
+  ReplacePath(wide, FullPath(root), L"<oyun>");
   std::wstring profile;
   if (ReadEnvironmentVariable(L"USERPROFILE", profile) && !profile.empty() && profile.size() <= kMaxProfileLength) {
-    MaskBothWays(wide, profile, L"<kullanici>");
+    ReplacePath(wide, profile, L"<kullanici>");
   }
   return ToUtf8(wide);
 }
